When the scheduler aborts a print job, waitForNewPdfs keeps polling until its timeout and then reports only how many PDFs it got. If the aborted job left a file behind, that file can even be returned in place of a good one. A wait that can no longer succeed because of an aborted job should fail promptly, name the job and quote the scheduler's log for it. The same failure should not spoil later waits. PDFs of aborted, canceled or unfinished jobs should not be returned, and a timeout should also say what became of the uncollected jobs.

waitForNewPdfs knows one way to succeed and one way to fail. Every 50 ms it asks finishedPdfs for files, removes those already in m_collected, and returns when at least count remain. Otherwise it continues until timer.elapsed() exceeds timeoutMs. Nothing in that loop asks the scheduler about the jobs themselves, so a job that has already been aborted looks exactly like a job that is still being converted.

The cost is time and clarity. The default timeout is 60000 ms, so a test whose only job is aborted within a second still blocks for about a minute. It then says that one PDF was expected and zero arrived, followed by complaints(). The reader has to work out whether the program never printed, the job is still running, or the scheduler gave up on it.

finishedPdfs has a related weakness. It counts the success lines in the cups-pdf logs, sorts the files by job id, and removes files from the newest end until the two numbers match. This assumes that the only file without a success line is the newest one. An aborted job that leaves a partial file breaks the assumption, because its file is older than the good ones that follow.

Take job 11, aborted with a partial file and no success line, and job 12, completed with one. There are two files and one success line. The present code sorts them as 11, 12, removes 12 and keeps 11, so waitForNewPdfs(1) returns the damaged file while the good one is held back. With the job states taken into account, the file of job 11 is dropped first, one file and one success line remain, and the call returns the PDF of job 12.

The scheduler already holds the missing information. jobsSubmitted lists jobs with lpstat -W all -o, and adding -l before -o makes lpstat print indented lines under each job, including its job-state-reasons keywords. I can recognise aborted-by-system, the job-canceled- family and the job-completed- family there. Matching the keywords rather than the label in front of them keeps the parser independent of how lpstat words that label.

Parsing error_log for the outcome is the obvious alternative, since complaints already reads it. I prefer lpstat for the decision because the log is prose meant for people, whereas the keywords are part of the printing protocol. The log is still valuable as an explanation, so the failure message quotes the lines tagged with the aborted job's number. If those lines are absent, only the explanation gets shorter and the decision is unaffected.

A job with none of the known keywords counts as unfinished. That is the cautious choice for giving up, because an unfinished job may still deliver and the wait goes on to its normal timeout. It does mean that finishedPdfs depends on the completed keyword appearing for good jobs, so the lpstat of the installed CUPS version should be checked for that once.

The rule for giving up early must not be "some job was aborted". If a caller asks for one PDF, job 11 is aborted and job 12 is still printing, the call can succeed and must keep waiting. So I add the number of fresh PDFs to the number of unfinished jobs, and fail only when that sum is below count and there is an aborted job nobody has dealt with. With count 2 in the same situation the sum is 1, and the call fails in that round instead of at 60000 ms.

The order of the queries matters. In waitForNewPdfs the jobs are listed before the files are collected. A job that finishes between the two steps is then counted twice, which only delays giving up by a round; the reverse order could miss it entirely and fail a healthy wait. Inside finishedPdfs the listing comes after the directory scan, so a job submitted in between cannot contribute a file without also appearing in the list.

An aborted job stays in the scheduler's history, so without some memory every later wait could blame it again. I keep the number of the newest job already settled, either because its PDF was returned or because its abort was reported, and consider only aborted jobs above it. A member would be the natural home, but the class declaration is not part of this change. Shared creates the one instance, so a function-local static gives the same lifetime in practice.

I keep the count of success lines as a second check after filtering by state. A file whose name has no job number, or whose job the scheduler no longer lists, has no state to consult, and the count treats it as before. It cannot hold back a completed job's PDF for long, because cups-pdf writes its line before the job ends, and a count read slightly too early is corrected 50 ms later.

jobsSubmitted moves to the same parser, so that there is one understanding of the listing. It still counts only names made of m_queue, a dash and a number, which leaves out the raw queue whose name continues with "raw". The indented lines that -l adds do not start a job, so the count stays the same. CheckoutPrintTest compares this number before and after printing, so it must not drift.

The timeout message keeps its opening sentence and gains the state of each uncollected job, or a statement that the scheduler lists none, which points to a program that never printed. The tail of 20 lines in complaints becomes a small helper, because the quoted job log needs a shorter tail of the same kind. The price of all this is up to two lpstat runs per round. That is acceptable for a loop that sleeps between rounds, and the checkout bench keeps this wait outside its timing.

A test should pin down four things: an aborted job makes waitForNewPdfs(1) throw well before its timeout with the job number in the text; a good job printed afterwards is returned normally by the next call; a partial file from an aborted job is never returned; and a timeout with no job submitted says that none is listed. Provoking an abort on the cups-pdf queue probably needs a document its filters reject, which still has to be worked out. The existing print tests cover the ordinary path.

@@ -5,7 +5,9 @@
  * writes the configuration, points the CUPS client library at the private socket through
  * environment variables, starts cupsd and then adds the queue, in that order. Every lp tool call
  * goes to that socket through lpTool. waitForNewPdfs remembers the files it has returned, so each
- * finished PDF is handed out only once. complaints gathers log errors for failure messages.
+ * finished PDF is handed out only once. It also follows the state of the jobs behind the files, and
+ * gives up as soon as an aborted job makes the expected number of PDFs impossible. complaints
+ * gathers log errors for failure messages, and jobReport says what became of the single jobs.
  */
 #include "tests/support/CupsPdfPrinter.h"
 
@@ -15,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 #include <QThread>
 
@@ -44,6 +48,18 @@
 const QString kQueuePrefix = QStringLiteral("screceipts");
 // cups-pdf logs this line for each PDF it completes, and finishedPdfs counts these lines.
 const QString kFinishedMark = QStringLiteral("PDF creation successfully finished");
+// The lpstat arguments that list the jobs for parseJobs. -W all includes the jobs that have ended,
+// and -l adds the indented lines with the state of each job. lpstat acts on -o at once, so -o has
+// to come last.
+const QStringList kJobListing = {QStringLiteral("-l"), QStringLiteral("-W"), QStringLiteral("all"),
+                                 QStringLiteral("-o")};
+// The job-state-reasons keywords that tell how a job has ended. The last two are the beginnings of
+// several keywords, such as job-canceled-by-user and job-completed-successfully.
+const QString kAbortedReason = QStringLiteral("aborted-by-system");
+const QString kCanceledReason = QStringLiteral("job-canceled-");
+const QString kCompletedReason = QStringLiteral("job-completed-");
+// How many log lines a failure message quotes for one aborted job.
+const int kJobLogLines = 10;
 
 // Every failure to set up or use the print system becomes a runtime_error with the same opening
 // words.
@@ -69,6 +85,117 @@
     static const QRegularExpression jobId(QStringLiteral("job_(\\d+)\\.pdf$"));
     const QRegularExpressionMatch match = jobId.match(fileName);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// What the scheduler says has become of a job. Only a Completed job leaves a PDF that a test may
+// read.
+enum class JobState { Unfinished, Completed, Canceled, Aborted };
+
+struct PrintJob
+{
+    int id;
+    JobState state;
+    // The indented lines that lpstat prints below the job, joined into one.
+    QString details;
+};
+
+// A job without any of the known keywords counts as unfinished, so a wait for it goes on until its
+// timeout.
+JobState jobStateFrom(const QString &details)
+{
+    if (details.contains(kAbortedReason))
+        return JobState::Aborted;
+    if (details.contains(kCanceledReason))
+        return JobState::Canceled;
+    if (details.contains(kCompletedReason))
+        return JobState::Completed;
+    return JobState::Unfinished;
+}
+
+QString jobStateName(JobState state)
+{
+    switch (state) {
+    case JobState::Unfinished:
+        return QStringLiteral("has not finished");
+    case JobState::Completed:
+        return QStringLiteral("was completed");
+    case JobState::Canceled:
+        return QStringLiteral("was canceled");
+    case JobState::Aborted:
+        return QStringLiteral("was aborted");
+    }
+    return QString();
+}
+
+// The jobs of one queue in the output of lpstat with kJobListing, the oldest first.
+QList<PrintJob> parseJobs(const QString &listing, const QString &queue)
+{
+    // A job starts with a line such as "screceipts4321-12  root  1024  ...", and the indented lines
+    // below it belong to it. The number has to follow the queue name and a dash, so jobs of the raw
+    // queue, whose name continues with "raw", are left out together with their indented lines.
+    const QRegularExpression jobLine(
+        QStringLiteral("^%1-(\\d+)\\b").arg(QRegularExpression::escape(queue)));
+    QList<PrintJob> jobs;
+    bool ofThisQueue = false;
+    for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!line.at(0).isSpace()) {
+            const QRegularExpressionMatch match = jobLine.match(line);
+            ofThisQueue = match.hasMatch();
+            if (ofThisQueue)
+                jobs << PrintJob{match.captured(1).toInt(), JobState::Unfinished, QString()};
+            continue;
+        }
+        if (!ofThisQueue)
+            continue;
+        PrintJob &job = jobs.last();
+        if (!job.details.isEmpty())
+            job.details += QStringLiteral("; ");
+        job.details += line.trimmed();
+        job.state = jobStateFrom(job.details);
+    }
+    std::sort(jobs.begin(), jobs.end(), [](const PrintJob &a, const PrintJob &b) { return a.id < b.id; });
+    return jobs;
+}
+
+// The last count lines; fewer are returned whole.
+QStringList lastLines(const QStringList &lines, int count)
+{
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+}
+
+// The scheduler marks each log line about a job with its number, for example "[Job 12]".
+QStringList jobLog(const QString &schedulerLog, int id)
+{
+    const QString tag = QStringLiteral("[Job %1]").arg(id);
+    QStringList lines;
+    for (const QString &line : schedulerLog.split(u'\n', Qt::SkipEmptyParts))
+        if (line.contains(tag))
+            lines << line;
+    return lastLines(lines, kJobLogLines);
+}
+
+// One line for each job whose PDF has not been collected, and below an aborted job the end of what
+// the scheduler logged about it.
+QString jobReport(const QList<PrintJob> &jobs, const QStringList &collectedPdfs, const QString &schedulerLog)
+{
+    QSet<int> collected;
+    for (const QString &pdf : collectedPdfs)
+        collected.insert(jobIdOf(pdf));
+
+    QStringList lines;
+    for (const PrintJob &job : jobs) {
+        if (collected.contains(job.id))
+            continue;
+        lines << QStringLiteral("Job %1 %2 (%3)")
+                     .arg(QString::number(job.id), jobStateName(job.state), job.details);
+        if (job.state == JobState::Aborted)
+            for (const QString &line : jobLog(schedulerLog, job.id))
+                lines << QStringLiteral("    ") + line;
+    }
+    // This points to a program that has not printed at all.
+    if (lines.isEmpty())
+        return QStringLiteral("The scheduler lists no uncollected job of this queue.");
+    return lines.join(u'\n');
 }
 
 // Queue settings files left behind by runs that were killed.
@@ -292,20 +419,15 @@
 
 int CupsPdfPrinter::jobsSubmitted() const
 {
-    // -W all also lists completed jobs. Only lines that begin with the queue name and a dash are
-    // counted, so jobs of the raw queue, whose name continues with "raw", are left out.
-    const QString listing = lpTool(QStringLiteral("lpstat"),
-                                   {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
-    int jobs = 0;
-    for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts))
-        if (line.startsWith(m_queue + u'-'))
-            ++jobs;
-    return jobs;
+    // The listing includes the jobs that have ended, whatever their state; parseJobs leaves out
+    // those of the raw queue.
+    return int(parseJobs(lpTool(QStringLiteral("lpstat"), kJobListing), m_queue).size());
 }
 
 QStringList CupsPdfPrinter::finishedPdfs() const
 {
-    // A PDF is complete once cups-pdf has logged its success.
+    // A PDF is complete once cups-pdf has logged its success and the scheduler has completed its
+    // job. The log lines do not name the job, so they can only be counted.
     int finished = 0;
     const QDir logDir(path(QStringLiteral("log")));
     for (const QString &log : logDir.entryList({QStringLiteral("cups-pdf*_log")}, QDir::Files))
@@ -315,6 +437,17 @@
     const QDir out(path(QStringLiteral("out")));
     for (const QString &name : out.entryList({QStringLiteral("*.pdf")}, QDir::Files))
         pdfs << out.filePath(name);
+    // Files of jobs that are unfinished, canceled or aborted are taken out first. Otherwise the
+    // partial file of an aborted job would use up the success line of a later job. The jobs are
+    // listed after the files, so a job submitted in between cannot have a file here without being
+    // on the list.
+    QSet<int> unusable;
+    for (const PrintJob &job : parseJobs(lpTool(QStringLiteral("lpstat"), kJobListing), m_queue))
+        if (job.state != JobState::Completed)
+            unusable.insert(job.id);
+    pdfs.erase(std::remove_if(pdfs.begin(), pdfs.end(),
+                              [&unusable](const QString &pdf) { return unusable.contains(jobIdOf(pdf)); }),
+               pdfs.end());
     // Files are sorted by job id, and those beyond the number of logged successes are dropped from
     // the newest end as still being written. For example, three files with two success lines give
     // the two oldest.
@@ -325,13 +458,27 @@
 }
 
 // Polls every 50 ms for finished PDFs not handed out before, and returns the oldest count of them
-// by job id. Any extra PDFs are left for the next call. On timeout it throws, reporting how many
-// it found and the recent log errors.
+// by job id. Any extra PDFs are left for the next call. It throws on timeout, and before that as
+// soon as an aborted job leaves too few jobs to reach the count. Both messages report how many PDFs
+// it found, the state of the uncollected jobs and the recent log errors.
 QStringList CupsPdfPrinter::waitForNewPdfs(int count, int timeoutMs)
 {
+    // The newest job that a call has dealt with, by returning its PDF or by reporting that it was
+    // aborted. Aborted jobs up to this one stay in the scheduler's list but fail no further call.
+    // There is only the one instance that Shared creates, so a static serves as its memory.
+    static int settledJob = 0;
+
+    const auto explain = [this](const QList<PrintJob> &jobs) -> QString {
+        return jobReport(jobs, m_collected, ReadText(path(QStringLiteral("log/error_log")))) + u'\n' + complaints();
+    };
+
     QElapsedTimer timer;
     timer.start();
     for (;;) {
+        // The jobs are listed before the files are collected. A job that finishes in between then
+        // counts as unfinished and as a fresh PDF, which at worst delays giving up by one round. In
+        // the other order it would count as neither, and a good wait could fail.
+        const QList<PrintJob> jobs = parseJobs(lpTool(QStringLiteral("lpstat"), kJobListing), m_queue);
         QStringList fresh;
         for (const QString &pdf : finishedPdfs())
             if (!m_collected.contains(pdf))
@@ -339,17 +486,43 @@
         if (fresh.size() >= count) {
             fresh = fresh.mid(0, count);
             m_collected += fresh;
+            if (!fresh.isEmpty())
+                settledJob = std::max(settledJob, jobIdOf(fresh.last()));
             return fresh;
         }
-        if (timer.elapsed() > timeoutMs)
-            throw std::runtime_error(
-                QStringLiteral("Expected %1 new printed PDF(s) from queue %2 within %3 ms, got %4.\n%5")
+
+        // An aborted job alone is no reason to stop: with a count of 1, job 11 aborted and job 12
+        // still printing, the PDF of job 12 is enough. The wait is hopeless only when the fresh PDFs
+        // and the unfinished jobs together stay below the count.
+        qsizetype possible = fresh.size();
+        QStringList aborted;
+        for (const PrintJob &job : jobs) {
+            if (job.state == JobState::Unfinished)
+                ++possible;
+            else if (job.state == JobState::Aborted && job.id > settledJob)
+                aborted << QString::number(job.id);
+        }
+        if (!aborted.isEmpty() && possible < count) {
+            // The jobs are in order, so the last one is the newest.
+            settledJob = aborted.last().toInt();
+            QString message = QStringLiteral("The scheduler aborted job(s) %1 of queue %2: expected %3 new printed "
+                                             "PDF(s), got %4.\n")
+                                  .arg(aborted.join(QStringLiteral(", ")), m_queue)
+                                  .arg(count)
+                                  .arg(fresh.size());
+            message += explain(jobs);
+            throw std::runtime_error(message.toStdString());
+        }
+        if (timer.elapsed() > timeoutMs) {
+            QString message =
+                QStringLiteral("Expected %1 new printed PDF(s) from queue %2 within %3 ms, got %4.\n")
                     .arg(count)
                     .arg(m_queue)
                     .arg(timeoutMs)
-                    .arg(fresh.size())
-                    .arg(complaints())
-                    .toStdString());
+                    .arg(fresh.size());
+            message += explain(jobs);
+            throw std::runtime_error(message.toStdString());
+        }
         QThread::msleep(50);
     }
 }
@@ -375,6 +548,5 @@
                 || (line.contains(QStringLiteral("ghostscript has finished")) && !line.endsWith(QStringLiteral(": 0")))
                 || log == QStringLiteral("cupsd.out"))
                 lines << line;
-    // Only the last 20 lines are kept; fewer are returned whole.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - 20)).join(u'\n');
-}
+    return lastLines(lines, 20).join(u'\n');
+}
